The `host` command takes the `--visible-to` ids as typed, so a quoted list with spaces after its commas, such as "1, 2", yields an id that starts with a space. Accept such lists, so that they name the same people as "1,2".

In the `host` branch of `build_command`, `visible_to` is filled straight from `m.list("visible-to")`. As I know the parser, a repeated list option is split at "," and nothing more is promised about the pieces. White space next to a comma therefore probably stays in the id. Such an id most likely matches nobody when it is compared later, so the friend is missing from the stream's audience and the host gets no hint why.

I want to clean the ids where `Host` is built. Trimming in the parser would apply to any list option, and for a general text value a leading space may be intended. Here I know that the values are Discord ids, for which surrounding white space carries no meaning. A small helper next to `quality_of` fits, because that function already gathers option values for a command struct. It takes the list, strips spaces, tabs and line breaks from both ends of each entry, and leaves the order and the number of entries alone.

With `--visible-to "1, 2"`, the present line probably gives the entries "1" and " 2", while the new code gives "1" and "2". With `--visible-to 1,2`, both give "1" and "2", since there is nothing to strip. White space inside an entry, as in "1 2", is kept, because guessing that a space separates two ids would change what the option accepts.

The edge case to get right is an entry made only of white space. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the first `erase` empties the string. The second `erase` is harmless on an empty string. Such an entry stays in the list as an empty one, because dropping entries is a separate decision. A test should pin down "1, 2", an entry with white space on both sides, a blank entry, and a plain list that comes through unchanged.

@@ -227,6 +227,20 @@
           .scale = m.optional_text("scale")};
 }
 
+// The ids given to --visible-to, each without the white space around it, so that a quoted list
+// with spaces after the commas, such as "1, 2", names the same ids as "1,2". White space inside an
+// entry is kept, and an entry of white space alone stays in the list as an empty one.
+std::vector<std::string> visible_to_of(const Matches& m) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string> ids = m.list("visible-to");
+  for (std::string& id : ids) {
+    // For a blank entry the search gives npos, and npos + 1 is 0, which erases all of it.
+    id.erase(id.find_last_not_of(kWhiteSpace) + 1);
+    id.erase(0, id.find_first_not_of(kWhiteSpace));
+  }
+  return ids;
+}
+
 // Compares the chosen subcommand's name with each known one and copies its options into the
 // matching struct. The Matches must already hold a chosen subcommand, because sub is dereferenced
 // without a check.
@@ -253,7 +267,7 @@
   if (name == "host") {
     return Host{.hwnd = m.handle("hwnd"),
                 .server = m.text("server"),
-                .visible_to = m.list("visible-to"),
+                .visible_to = visible_to_of(m),
                 .quality = quality_of(m)};
   }
   if (name == "login") return Login{m.text("server")};
